The macro activity log file is shared by every instance, and each write replaces it. Its contract is that keys beside "Logs" are kept and that entries stand newest first. The tests hardly check this: the two-process test counts distinct names, and the killed-writer test reads the top entry alone. A write that dropped another instance's keys or reordered its entries would pass both. Please pin down what a write preserves when the writer's own list is out of date, when the log is full, when two processes write at once, and after a killed writer.

The log is one file that several processes rewrite in turn, so the costly mistake is a write that silently loses something another instance put there. The header of the log module states two promises that matter here: other keys of the file are kept, and the list holds the 100 newest entries, newest first. I want tests that fail when a write breaks either promise.

The two-process test today collects the activity names into a std::set and expects 2u * kEach of them, which is 80. That proves that no entry is lost, but a set has no order. It also says nothing about keys beside "Logs", because the loop reads that array and nothing else.

The killed-writer test has a similar gap at its end. It reads index 0 of "Logs" and expects "After". Nothing in that part of the test puts an entry into the file before the write, so the check cannot tell a write that builds on the file from one that starts a new list.

A concrete input shows the difference. Suppose the file holds "old 0" and "old 1" plus a key "Keep" with the value 7, and a faulty write stores a fresh document with "After" alone. The present check reads "After" at index 0 and passes. With the new checks the stored activities are "After" alone where "After", "old 0", "old 1" is expected, and the text of the other keys is "{}" instead of the text that was put in, so both comparisons fail.

The second input is the order of concurrent writes. If each write appended its entry at the end, the file would still hold 80 distinct names and the set would be satisfied. In the new form I take the stored list, filter it by "child " and by "parent ", and compare each part with the names from 39 down to 0. An appending writer gives 0 up to 39 and fails. How the two loops interleave depends on the scheduler, so I assert nothing about the order between the processes.

To start that test from a file with something to lose, I write one entry and the extra keys before "go" is raised. The child waits for that signal before its first write, so the seeding cannot race with it. The total becomes 81 entries, still below the limit of 100, so a missing name still means a lost write and not a trimmed one. The expected number of distinct names therefore becomes 2u * kEach + 1, and "old 0" has to stand at index 80, below everything written later. I read that index with value(), which gives an empty string for a list that is too short, so the test fails there instead of crashing.

For the extra keys I want more than a single number. kOtherKeys holds a number and a nested object with a list, a text, an object inside the list and a false. A write that copied only plain values would lose part of that. I keep the text in the form in which Qt writes compact JSON, with sorted keys and no blanks, so the stored rest can be compared directly as a string. A failing check then prints two readable texts, which is why I prefer this to comparing QJsonObject values.

Three small helpers carry the rest. withOtherKeys joins the keys to a log text from manyEntries, storedOtherKeys returns the stored document without "Logs", and storedActivities returns the names in file order. A fourth, compactText, turns a document into its compact text. Comparing the complete list of names replaces reading single indices, and it still covers the old check that "After" stands on top.

The two-process test reaches the stale-list situation only by chance of timing, so I also want it in one process, step by step. The new case logs "Mine", replaces the file with two entries and the extra keys as another player would, and sends no change message. At that point mnsLogEntriesForTest still has to give one entry, which proves that the list in memory is out of date. Then "Next" is logged.

The right result there is "Next", "old 0", "old 1" in the file. "Mine" has to be gone, because the other player's file no longer contains it, and a write that merged the old memory back in would bring it back. I also compare the two older entries as a whole with the text they came from, so that source, status, success and time stamp are covered along with the name. Finally, the list in memory has to hold the same three entries, since it is meant to be what this process last read or wrote.

The full log needs its own case, because trimming is the moment when a write removes something on purpose. I seed exactly MNS_MAX_LOG_ENTRIES entries with the extra keys and write three times. After write n, "new n" stands at index 0 and "old 0" at index n, and the last index, 99, holds "old 98", then "old 97", then "old 96". Checking after every write catches a limit that is off by one as well as keys that survive the first write but not the next. No file may be kept aside either, since the seeded file is a good one.

I considered sending a change message or calling mnsLoadMacroLogs before "Next" in the stale-list case, which would look closer to normal use. That would defeat the purpose, because the write would then succeed even if it trusted the list in memory. In the full-log case I do load first, because there the question is the trimming and not a stale list.

One thing I leave unasserted on purpose is what happens to extra keys when the file does not read as a log. The header says that such a file is kept aside and the log starts afresh, so the keys are probably absent from the new file, but the sentence about keeping other keys does not settle it. The seeded files here are all valid, so none of the new checks depends on that.

These checks need no change to the program. They follow from the header's statements on the other keys, the order and the limit, and from the existing demand that two writers lose no entry, which already forces each write to read the file again. The opening comment of the test file lists what the tests cover, so it should mention what a write keeps.

@@ -1,6 +1,7 @@
 // The activity log shared by every instance: what a damaged file loads and
-// how the next write replaces it, writers of two processes, a writer killed
-// while it holds the lock, and which instances are told of a write.
+// how the next write replaces it, what a write keeps of the file (other
+// instances' entries, keys beside "Logs"), writers of two processes, a writer
+// killed while it holds the lock, and which instances are told of a write.
 
 #include "MnsPlayEnv.h"
 #include "csm/Csm.h"
@@ -50,6 +51,38 @@
         logs += std::string(k ? "," : "") + R"({"Timestamp":"20240102T030405","Activity":"old )"
             + std::to_string(k) + R"(","Source":"S","Status":2,"Success":true})";
     return R"({"Logs":[)" + logs + "]}";
+}
+
+// Keys beside "Logs" that the log has no use for and every write has to keep. The text is in the
+// form in which Qt writes compact JSON (sorted keys, no blanks), so it can be compared as it is.
+const std::string kOtherKeys = R"({"Keep":7,"Nested":{"List":[1,"two",{"Deep":true}],"Off":false}})";
+
+// The log text with kOtherKeys in front of its own keys.
+std::string withOtherKeys(const std::string& log)
+{
+    return kOtherKeys.substr(0, kOtherKeys.size() - 1) + "," + log.substr(1);
+}
+
+std::string compactText(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the stored file holds beside "Logs", to be compared with kOtherKeys.
+std::string storedOtherKeys()
+{
+    QJsonObject stored = storedLog();
+    stored.remove("Logs");
+    return compactText(QJsonDocument(stored));
+}
+
+// The activities of the stored entries in the order of the file.
+QStringList storedActivities()
+{
+    QStringList out;
+    for (const QJsonValue& v : storedLog()["Logs"].toArray())
+        out.append(v.toObject()["Activity"].toString());
+    return out;
 }
 
 // The log files kept aside ("MacroLogs.json.bad-<time>").
@@ -161,6 +194,48 @@
     EXPECT_EQ(model->roleNames().value(MnsMacroHistoryViewModel::Success), "success");
 }
 
+TEST(MnsLog, AWriteBuildsOnTheFileAndNotOnAnOutdatedListInMemory)
+{
+    MnsPlayEnv env;
+    logNow("Mine");
+    // Another player replaced the file and its change message has not come, so the list in memory
+    // is still "Mine" alone.
+    const std::string theirs = withOtherKeys(manyEntries(2));
+    mnsTestWrite(logFile(), theirs);
+    ASSERT_EQ(mnsLogEntriesForTest().size(), 1u);
+    logNow("Next", MNS_LOG_FAILED);
+    ASSERT_EQ(storedActivities(), (QStringList { "Next", "old 0", "old 1" }));
+    EXPECT_EQ(storedOtherKeys(), kOtherKeys);
+    // The other player's entries are carried over with every field, not just by name.
+    QJsonArray rest = storedLog()["Logs"].toArray();
+    rest.removeFirst();
+    const QJsonObject before = QJsonDocument::fromJson(QByteArray::fromStdString(theirs)).object();
+    EXPECT_EQ(compactText(QJsonDocument(rest)), compactText(QJsonDocument(before["Logs"].toArray())));
+    const std::vector<MnsMacroHistoryInfo> held = mnsLogEntriesForTest();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].activity, "Next");
+    EXPECT_EQ(held[2].activity, "old 1");
+}
+
+TEST(MnsLog, WritesToAFullLogDropTheOldestEntriesAndKeepTheOtherKeys)
+{
+    MnsPlayEnv env;
+    mnsTestWrite(logFile(), withOtherKeys(manyEntries(MNS_MAX_LOG_ENTRIES)));
+    mnsLoadMacroLogs();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        logNow("new " + std::to_string(n));
+        const QStringList stored = storedActivities();
+        ASSERT_EQ(stored.size(), MNS_MAX_LOG_ENTRIES);
+        // n entries went on top by now, so "old k" stands at index k + n and the last n are gone.
+        EXPECT_EQ(stored[0], QString("new %1").arg(n));
+        EXPECT_EQ(stored[n], "old 0");
+        EXPECT_EQ(stored[99], QString("old %1").arg(99 - n));
+        EXPECT_EQ(storedOtherKeys(), kOtherKeys);
+    }
+    EXPECT_TRUE(logAsideFiles().empty());
+}
+
 TEST(MnsLog, TwoProcessesWritingAtOnceLoseNoEntry)
 {
     // Both processes together write 80 entries, which stays below the limit of 100. A missing name
@@ -178,6 +253,8 @@
     MnsPlayEnv env;
     XprocHandle child {};
     ASSERT_EQ(xplTestStartChild(&child), 0);
+    // The child writes nothing before "go", so both start from this file of one entry.
+    mnsTestWrite(logFile(), withOtherKeys(manyEntries(1)));
     // Raised once the child process has been started, so that the two loops overlap instead of
     // running one after the other.
     xplTestRaise("go");
@@ -186,12 +263,20 @@
     // The child must have ended before the log is read, or its last entries could still be on
     // their way.
     ASSERT_EQ(xplTestFinish(&child), 0);
-    std::set<QString> seen;
-    for (const QJsonValue& v : storedLog()["Logs"].toArray())
-        seen.insert(v.toObject()["Activity"].toString());
-    // The names differ by process and by number, so 80 distinct names show that neither writer
-    // replaced the file with a list that lacked the other's entry.
-    EXPECT_EQ(seen.size(), 2u * kEach);
+    const QStringList stored = storedActivities();
+    // The names differ by process and by number, so 80 distinct names besides "old 0" show that
+    // neither writer replaced the file with a list that lacked the other's entry.
+    EXPECT_EQ(std::set<QString>(stored.begin(), stored.end()).size(), 2u * kEach + 1);
+    EXPECT_EQ(stored.value(2 * kEach), "old 0");
+    // How the two loops interleave is open, but each write goes on top, so the entries of one
+    // writer stand from its last to its first.
+    for (const char* writer : { "child ", "parent " }) {
+        QStringList expected;
+        for (int k = kEach - 1; k >= 0; --k)
+            expected.append(QString(writer) + QString::number(k));
+        EXPECT_EQ(stored.filter(QString(writer)), expected);
+    }
+    EXPECT_EQ(storedOtherKeys(), kOtherKeys);
 }
 
 TEST(MnsLog, AWriterKilledWhileItHoldsTheLockDoesNotBlockTheOthers)
@@ -210,6 +295,8 @@
     XprocHandle child {};
     ASSERT_EQ(xplTestStartChild(&child), 0);
     ASSERT_TRUE(xplTestAwait("held"));
+    // Something to lose: the write after the kill has to build on this file.
+    mnsTestWrite(logFile(), withOtherKeys(manyEntries(2)));
     // Signal 9 cannot be caught, so no destructor runs and the lock is not released by its owner.
     // The wait that follows makes sure the process is gone before the write is tried.
     xprocKill(&child, 9);
@@ -218,7 +305,8 @@
     // stuck on the dead owner's lock.
     auto write = std::async(std::launch::async, [] { logNow("After"); });
     ASSERT_EQ(write.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(storedLog()["Logs"].toArray()[0].toObject()["Activity"].toString(), "After");
+    EXPECT_EQ(storedActivities(), (QStringList { "After", "old 0", "old 1" }));
+    EXPECT_EQ(storedOtherKeys(), kOtherKeys);
 }
 
 TEST(MnsLog, AWriteIsAnnouncedToStartedAndReadyInstancesOnly)
